When a crash signal kills the process, the block appended to the dump file gives the time, the pid and the stack, but not the signal that caused it. An abort, a bad memory access and a division by zero all start with the same kind of line, so the reader has to guess the cause from the frames. The time line of a block written by the crash handler should also give the signal, its code and, where the kernel reports one, the faulting address. Blocks written through WriteCrashDump outside a signal should keep their present time line.

SigAppCore receives everything that describes the crash, but it uses only part of it. Its siginfo_t parameter is commented out as unused, and sig is not passed on when the handler calls WriteCrashBlock(g_Frames, frames). WriteCrashBlock takes only the frames and their count, so the first line it builds can hold nothing beyond the stamp and " pid=" with the process id. The cause of the crash is known inside the handler and is lost at that call.

The frames do not make up for this. A SIGSEGV and a SIGBUS in the same function can give the same stack, and a signal sent by another process lands on whatever code happened to be running. For a bad memory access, the address is often the most useful single fact: a value near zero suggests a member read through a null pointer, while a large one suggests a stale or overwritten pointer. None of that can be recovered from the dump afterwards.

I want the details at the end of the existing time line, after the pid, rather than on a line of their own. The block then keeps its shape of one time line, the frame lines and a blank line, and whatever reads the stamp and pid from the left still finds them in the same place. A reader that matches the whole line to its end would notice the addition in blocks from the handler, so that is worth checking in anything that parses these files. Writing through the Out that already holds the line also means there is still a single WriteAllFd call for it.

WriteCrashBlock also serves WriteCrashDump, which takes a back-trace outside any signal and has no signal to report. I give the two new parameters the defaults 0 and nullptr, and a signal number of 0 adds no text. A call with two arguments therefore produces the same time line as today, which matters because tests call WriteCrashDump and read its result. Static variables filled by the handler would also work, but they would hide the link between the signal and the block, and parameters cost nothing here.

The names come from a small switch over the five signals in SignalsCore. strsignal would be the obvious library call, but it can translate its text and may allocate, which is wrong in a handler that is meant to do only signal-safe work. If the handler were ever installed for another signal, its number is written instead of a name. The code is written as a signed number because si_code is negative for signals sent by raise or abort on Linux, so the minus sign has to be put separately before the digits.

The address needs more care than the other two fields. si_addr shares storage with other members of siginfo_t, so for a signal sent by kill or raise it would show the sender's details as if they were an address. I write it only for SIGSEGV, SIGBUS and SIGFPE, and only when the code is positive. SI_KERNEL is positive too, but on x86-64 a non-canonical pointer arrives with that code and an address of zero, which would look like a null dereference. In that case the line keeps the signal and the code and leaves the address out.

Take pid 4242 and a read through a null pointer, which gives SIGSEGV with code 1 and address 0. Today the line ends in " pid=4242"; with the change it ends in " pid=4242 signal=SIGSEGV code=1 addr=0x0". For a process that calls abort, the code is -6 on Linux, so the line goes from the same " pid=4242" to " pid=4242 signal=SIGABRT code=-6", with no address. Today the two crashes cannot be told apart by that line.

A test should crash a child process through SigAppCore with a real bad access and look for the signal name, the code and the address on the time line. A second child that raises SIGSEGV itself should show a negative code and no address, which pins down the shared-storage case. A block from WriteCrashDump should still end its time line with the pid. The comment at the top of the file describes the block's first line, so it has to mention the signal details as well.

@@ -5,7 +5,8 @@
  * fixes the dump and backup paths, allocates the demangling buffer, caches the UTC offset and runs
  * backtrace once, so SigAppCore only formats into static buffers and writes with plain system
  * calls. Each dump block is a local time stamp and pid line, one line per stack frame, and a blank
- * line.
+ * line. In a block written by the crash handler the first line also gives the signal, its code and,
+ * where the kernel reports one, the faulting address.
  */
 #include "KTglobaldef/appsignal.h"
 
@@ -301,10 +302,45 @@
 // is the handler itself).
 void* g_Frames[kMaxFrames];
 
+// The name of a signal listed in SignalsCore, nullptr for any other. strsignal is not used, as it
+// may translate and allocate.
+const char* CrashSignalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Appends the cause of a crash, for example " signal=SIGSEGV code=1 addr=0x10". Signal 0 stands
+// for a dump taken outside any signal and adds nothing.
+void PutSignal(Out& o, int sig, const siginfo_t* info) {
+    if (sig <= 0) return;
+    const char* name = CrashSignalName(sig);
+    o.Put(" signal=");
+    if (name != nullptr) o.Put(name); else o.Num(static_cast<uint64_t>(sig), 1);
+    if (info == nullptr) return;
+    // The code is negative for a signal sent by raise or abort.
+    const int64_t code = info->si_code;
+    o.Put(" code=");
+    if (code < 0) o.Put("-");
+    o.Num(static_cast<uint64_t>(code < 0 ? -code : code), 1);
+    // si_addr shares its storage with the sender's details, so it is read only for a fault found
+    // by the kernel. SI_KERNEL comes without a usable address.
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
+    if (fault && code > 0 && code != SI_KERNEL) {
+        o.Put(" addr=");
+        o.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+}
+
 // Returns false without writing when PrepareCrashDump never ran, because the path is empty, or
 // when the file cannot be opened. A dump larger than kCrashDumpMaxSize is first renamed over the
-// backup, so at most two dump files exist.
-bool WriteCrashBlock(void* const* frames, int n) {
+// backup, so at most two dump files exist. The crash handler passes its signal and siginfo.
+bool WriteCrashBlock(void* const* frames, int n, int sig = 0, const siginfo_t* info = nullptr) {
     if (g_DumpPath[0] == '\0') return false;
     struct stat st;
     if (stat(g_DumpPath, &st) == 0 && st.st_size > kCrashDumpMaxSize) rename(g_DumpPath, g_BakPath);
@@ -321,6 +357,7 @@
         o.Put(stamp, FormatStampSafe(stamp, wallMs, g_GmtOff.load()));
         o.Put(" pid=");
         o.Num(static_cast<uint64_t>(getpid()), 1);
+        PutSignal(o, sig, info);
         o.Put("\n");
         WriteAllFd(fd, g_Line, o.len);
     }
@@ -347,7 +384,7 @@
 
 bool CrashInProgress() { return g_Crashing.load(); }
 
-void SigAppCore(int sig, siginfo_t* /*info*/, void* /*context*/) {
+void SigAppCore(int sig, siginfo_t* info, void* /*context*/) {
     // The stamp stops first: should the rest of this handler hang (demangling
     // allocates inside the C++ library), the supervisor still restarts the process.
     g_Crashing.store(true);
@@ -361,7 +398,7 @@
     const int frames = backtrace(g_Frames, kMaxFrames);
     // When no dump could be written, the handler returns without flushing or raising, with the
     // default action already in place.
-    if (!WriteCrashBlock(g_Frames, frames)) return;
+    if (!WriteCrashBlock(g_Frames, frames, sig, info)) return;
     FileThread::Instance().CrashFlush();
     raise(sig);
 }
